The registrar interop test covers only a fax that succeeds: both lines are registered and the page arrives. We also need the everyday failure, where the dialled number has an account on the server but no line is registered for it. The sender should get the server's refusal, its fax program should end by itself with an error, and its line should keep running, so that such a call cannot hang or pass for a sent fax.

The comment at the top of the file describes one scenario: the sender dials digits, the line answers the 407 challenge, the server finds the receiver by its registration, and the page must arrive pixel for pixel. The checks that close the existing test belong to that scenario too; the last one requires that the receiver's log holds no "refused an INVITE". The step where the server looks up the registration is therefore only exercised when the lookup succeeds. A line that mishandled a final refusal after authentication, for example by waiting on it forever, would not be noticed here.

The server setup these tests use already gives the other outcome. It challenges an INVITE from its own domain, and once the credentials are good it answers 404 when the number has no registered contact. I therefore keep both accounts, 1001 and 1002, and simply start no line for 1002. An invented number would also get a 404, but an existing account whose line is down is the case users meet, and it leaves the missing registration as the one cause of failure. I make it a test of its own instead of a second call inside the successful one, so that a failure points at one behaviour and the refused call does not depend on the state a completed call leaves behind.

The exit status needs some care. WaitExit returns the program's exit status, but it returns -1 when the program is still running after the time limit or was ended by a signal. Expecting merely a non-zero value would accept a hang, so I expect a value greater than 0. With one dial attempt the fax program should give up after the first refusal; that it then exits with a positive status is probably so, since it reports success as 0. I keep the 90 second limit as a bound, because a refusal should arrive long before it.

Dialling 1002 with its line registered delivers the page and ends with status 0. Dialling the same 1002 with no line registered has no expectation at present. With the new test, the sender's log must hold an INVITE to 1002 in the test domain, then "<- SIP/2.0 407", then "<- SIP/2.0 404", and the status must be above 0. I compare the positions of the two answers because a 404 before the challenge would mean that the server refused the call without having authenticated the sender.

The line must also outlive the refused call, because it serves the modem for later calls. I check that it is running before I stop it, since afterwards the check would mean nothing. The log is read after the stop, when the line can write nothing more to it. The opening comment has to mention the second scenario as well, otherwise it would describe only half of what the file tests.

@@ -2,7 +2,9 @@
 // with Debian's kamailio (digest authentication), our Class 1 engine (qvfax) on each modem. The
 // sender dials digits, which the line calls in its account's domain through the server (answering
 // its 407 challenge); the server finds the receiver by its registration. The page must arrive
-// pixel for pixel. Real time on 127.0.0.1, every process bounded and ended by the test.
+// pixel for pixel. When no line is registered for the number, the server's 404 must end the call
+// and the sender's qvfax with an error. Real time on 127.0.0.1, every process bounded and ended by
+// the test.
 #include <gtest/gtest.h>
 
 #include "../../fax/e2e/fax_harness.h"
@@ -68,5 +70,36 @@
   EXPECT_EQ(b.find("refused an INVITE"), std::string::npos) << b;
 }
 
+TEST(LineThroughRegistrar, AFaxToANumberWithNoRegisteredLineEndsWithTheServersRefusal) {
+  TempDir dir;
+  Kamailio server;
+  // 1002 has an account on the server, but no line registers for it.
+  ASSERT_TRUE(server.Start(dir.str(""), {{"1001", "sender-pw"}, {"1002", "receiver-pw"}}));
+  RegisteredLine sender;
+  ASSERT_TRUE(sender.Start(dir.str(""), "a", server.uri(), "1001", "sender-pw"));
+  ASSERT_TRUE(sender.WaitFor(std::string(status::kRegistered), 10)) << sender.Output() << sender.Log();
+
+  ASSERT_EQ(MakeQvf(dir.str("doc.qvf"), 1, false, 60).size(), 1u);
+  SenderProcess tx;
+  SenderProcess::Options so;
+  so.faxClass = fcClass1;
+  so.bps = 9600;
+  so.attempts = 1;
+  so.number = "1002";
+  ASSERT_TRUE(tx.Start(sender.device(), dir.str("doc.qvf"), dir.str("tx.out"), so));
+  // Above 0: it ended by itself with an error (-1 would be a hang or a signal).
+  EXPECT_GT(tx.WaitExit(90), 0) << tx.Output() << sender.Log();
+  EXPECT_TRUE(sender.Running()) << sender.Output();
+  sender.Stop();
+
+  // The server refused the call only after the sender had authenticated.
+  const std::string a = sender.Log();
+  EXPECT_NE(a.find("-> INVITE sip:1002@" + std::string(kTestDomain)), std::string::npos) << a;
+  const size_t challenged = a.find("<- SIP/2.0 407"), refused = a.find("<- SIP/2.0 404");
+  ASSERT_NE(challenged, std::string::npos) << a;
+  ASSERT_NE(refused, std::string::npos) << a;
+  EXPECT_LT(challenged, refused) << a;
+}
+
 }  // namespace
 }  // namespace qv::line::test
